The cleaning reminder day (498), push-and-hold water (736) and scheduler time of day (738) are checked in both directions, but only at a few points. The days from Tuesday to Saturday are missing, ambient water is never written or sent, and 738 is only sent for entry 0. A wrong day shift, swapped flags or a fixed selector could therefore go unnoticed. Cover the seven days, the four hot/ambient and on/off combinations, and the scheduler entries 0 to 3. Also check that what the display sends for these settings is understood as the same setting when it is written back.

Three settings in this test do not put their program values on the wire unchanged, or they carry a selector in front of the value. Element 498 numbers the days differently on the wire, 736 selects hot or ambient water with its first byte, and 738 names a scheduler entry with its first byte. These are the places where a mapping mistake is easy to make, so they deserve more than one or two sample points.

For incoming writes of 498, the present rows cover wire 0 as day 6, wire 1 as day 0, and wire 7 as a refused value. The comment above them states the rule: the wire counts from Sunday and the signal counts from Monday. Nothing checks wire 2 to 6, so a handler that treats the two ends correctly but forgets the shift in between would still pass.

The outgoing side has the same hole. The encoder case for 498 calls SendCleaningReminderDay with 6, 0 and 7, and expects 00 00 and 00 01, with nothing for 7. Days 1 to 5 are not sent at all, so their payloads are unpinned.

Element 736 is weaker still. The only write row sends 00 02 and expects "true,true". Both arguments of sig_SetPushAndHoldWaterEnable have the same value there, so a handler that swaps them gives the same text. A handler that ignores the selector and always reports hot water passes as well. The encoder case makes the single call sendPushAndHoldWaterEnable(true, false) and expects 00 01, which an encoder with a fixed selector of 0 also satisfies.

For 738, the valid write is entry 3 at 23:59, while the encoder only ever sends entry 0. An encoder that always writes 0 in the first byte would go unnoticed. Midnight is missing on both sides too, although hour 0 and minute 0 are the lower limits, and a check that treats zero as absent would lose them.

I therefore fill the byte tables first. The write table gets Tuesday to Saturday, which are wire 2 to 6 with days 1 to 5. It also gets the three missing combinations of 736: 00 01 gives "true,false", 01 02 gives "false,true" and 01 01 gives "false,false". For 738 it gets 00 00 00, which gives "0,0,0".

The encoder cases get the matching calls. Case 3 runs through the days 0 to 7, which must give 00 01 up to 00 06 and then 00 00, with no frame for 7. The existing checks for Sunday, Monday and 7 stay inside that sequence. Case 6 sends all four combinations, and case 5 adds entry 3 at midnight after its refused times and 23:59.

These tables compare each direction with bytes written by hand. What they do not say directly is that the two directions agree, and this is what matters when the gateway stores a setting and later writes it back. A new pair of slots, encodersReadBack_data and encodersReadBack, checks exactly this. It calls the encoder, takes the one frame that reaches the simulator, sends its payload back as a data write, and requires the signal to carry the setting that went in.

The round trip alone would not be enough. If encoder and handler both left out the day shift, day 2 would go out as 00 02 and come back as 2, and the read-back would be satisfied although the gateway would see the wrong day. The byte tables catch that error. Conversely, the read-back keeps the tables honest, because it takes its payload from the encoder and not from a literal that someone typed twice.

I considered adding a signal column to the existing encoder table, so that each row there could be read back. Several of those rows are machine readings such as torque or pressure, for which a write back makes no sense, so the column would be empty for them. A separate slot keeps that table simple and states its own purpose. It also needs no case number to keep in step with a switch, because it chooses the encoder by element id.

In the read-back table a setting is a single text, written as calls() joins the arguments of an emission, for instance "2,5,30" or "false,true". The slot splits it to get the encoder's arguments and compares the emission with the same text. Input and expectation therefore cannot drift apart. An id without an encoder in the switch fails with a message, so a row added later cannot pass by doing nothing.

Take day 5, Saturday, as an example. Under the present lines it is never sent and wire 6 is never received, so no value is compared. Under the new lines the write 00 06 must emit 5, SendCleaningReminderDay(5) must send 00 06, and that payload must come back as "5". For ambient water switched on, the present lines again compare nothing. The new ones expect 01 02 going out and "false,true" coming in.

The order of events in the new slot matters. The received frames are cleared before the encoder runs, and fx.settle() waits until its frame has arrived. The slot then requires exactly one frame with that id before it reads the payload, so a missing frame is a clean failure instead of an index out of range. The spy is created before the exchange, so the emission cannot be missed, and comparing the whole list also catches a duplicate signal.

I leave out values whose acceptance I can only guess, such as a scheduler entry above 3 given to the encoder. I also leave the water-filter count and the audio pattern out of the read-back. Their bytes have no selector that picks between variants and no shifted numbering, so this particular risk does not apply to them. The two comments that summarise the test need a mention of the new direction, since they describe the encoder cases as ending at the simulator.

@@ -3,7 +3,8 @@
 // real transport and the gateway simulator: each write's checks and its
 // signal, the requests' fan-out, the watchdog settings written through to
 // the transport and read back, the file-transfer result's queued call, the
-// cup-count report's expansion and the encoders' frames.
+// cup-count report's expansion, the encoders' frames and the settings that
+// are read back from the frame their own encoder sent.
 
 #include "LinkDataFixture.h"
 
@@ -14,7 +15,9 @@
 // fixture, with its transport and simulator, serves the whole run, so settings, received frames
 // and the recipe count carry over from one slot to the next. Slots therefore clear fx.rx before
 // counting answers and set fx.recipes before relying on it. The encoder cases go the other way,
-// calling the send methods and comparing the payloads that reach the simulator.
+// calling the send methods and comparing the payloads that reach the simulator. The read-back
+// cases join both directions: the payload an encoder sent is written to the display again and has
+// to come out as the setting that went in.
 class TestQuelmLinkMaintenance : public QObject
 {
     Q_OBJECT
@@ -72,6 +75,12 @@
         // wire 1 becomes 0. Wire 7 is no day, and a first byte other than 0 drops the write.
         row("498 [0, 0] Sunday", D, 498, "0000", day, {"6"});
         row("498 [0, 1] Monday", D, 498, "0001", day, {"0"});
+        // The days between the two ends, so that the shift is checked for the whole week.
+        row("498 [0, 2] Tuesday", D, 498, "0002", day, {"1"});
+        row("498 [0, 3] Wednesday", D, 498, "0003", day, {"2"});
+        row("498 [0, 4] Thursday", D, 498, "0004", day, {"3"});
+        row("498 [0, 5] Friday", D, 498, "0005", day, {"4"});
+        row("498 [0, 6] Saturday", D, 498, "0006", day, {"5"});
         row("498 [0, 7]", D, 498, "0007", day, {});
         row("498 [1, 3]", D, 498, "0103", day, {});
         const char *rinse = SIGNAL(sig_SetRinseReminderEnable(bool));
@@ -118,6 +127,8 @@
         row("738 request [2]", R, 738, "02", timeReq, {"2"});
         const char *time = SIGNAL(sig_SetSchedulerTimeOfDay(quint8, quint8, quint8));
         row("738 [3, 23, 59]", D, 738, "03173B", time, {"3,23,59"});
+        // Midnight of the first entry: three zero bytes are a valid time, not a missing one.
+        row("738 [0, 0, 0] midnight", D, 738, "000000", time, {"0,0,0"});
         const char *pushReq = SIGNAL(sig_ReqForPushAndHoldWaterEnable(bool));
         // Mind the sense of the bool: in the request signal true belongs to selector 1, ambient,
         // while in the write signal below the first true belongs to selector 0, hot. Selector 255
@@ -125,7 +136,13 @@
         row("736 request [1] ambient", R, 736, "01", pushReq, {"true"});
         row("736 request [2]", R, 736, "02", pushReq, {});
         row("736 request [255]", R, 736, "FF", pushReq, {"false", "true"});
-        row("736 write [0, 2] hot enabled", D, 736, "0002", SIGNAL(sig_SetPushAndHoldWaterEnable(bool, bool)), {"true,true"});
+        const char *push = SIGNAL(sig_SetPushAndHoldWaterEnable(bool, bool));
+        row("736 write [0, 2] hot enabled", D, 736, "0002", push, {"true,true"});
+        // Hot or ambient comes first, on or off second. Only the rows in which the two differ can
+        // tell swapped arguments from the right ones.
+        row("736 write [0, 1] hot disabled", D, 736, "0001", push, {"true,false"});
+        row("736 write [1, 2] ambient enabled", D, 736, "0102", push, {"false,true"});
+        row("736 write [1, 1] ambient disabled", D, 736, "0101", push, {"false,false"});
         const char *remote = SIGNAL(sig_SetRemoteEnable(quint8, bool));
         row("771 [1, 2]", D, 771, "0102", remote, {"1,true"});
         row("771 [1, 3]", D, 771, "0103", remote, {});
@@ -380,10 +397,17 @@
         // Torque travels in hundredths, rounded: 2.345 gives 235, which is 00 EB. Cutting off the
         // fraction would give EA.
         QTest::newRow("826 2.345") << 2 << 826 << L{hex("0100EB")};
-        QTest::newRow("498 Sunday, Monday, 7 nothing") << 3 << 498 << L{hex("0000"), hex("0001")};
+        // The encoder takes the days from Monday as 0, so the week ends with Sunday as wire 0. The
+        // day 7 that follows it adds no frame.
+        QTest::newRow("498 Monday to Sunday, 7 nothing")
+            << 3 << 498
+            << L{hex("0001"), hex("0002"), hex("0003"), hex("0004"), hex("0005"), hex("0006"), hex("0000")};
         QTest::newRow("723 100000") << 4 << 723 << L{hex("00000186A0")};
-        QTest::newRow("738 hour 24 nothing, 23:59") << 5 << 738 << L{hex("00173B")};
-        QTest::newRow("736 hot water off") << 6 << 736 << L{hex("0001")};
+        QTest::newRow("738 hour 24 and minute 60 nothing, 23:59, entry 3 at midnight")
+            << 5 << 738 << L{hex("00173B"), hex("030000")};
+        // Selector 0 is hot and 1 ambient; the second byte is 1 for off and 2 for on.
+        QTest::newRow("736 hot off, hot on, ambient off, ambient on")
+            << 6 << 736 << L{hex("0001"), hex("0002"), hex("0101"), hex("0102")};
         // Milliseconds are rounded to the nearest second, so 499 becomes 0 and 500 becomes 1. In
         // the next row 3600499 rounds down to 3600, 0E 10.
         QTest::newRow("848 499 ms, 500 ms") << 7 << 848 << L{hex("010000"), hex("010001")};
@@ -421,17 +445,23 @@
             break;
         case 2: q.SendBrewChamberTorque(1, 2.345f); break;
         case 3:
-            q.SendCleaningReminderDay(6);
-            q.SendCleaningReminderDay(0);
-            q.SendCleaningReminderDay(7);
+            // One step past the week: 7 is no day.
+            for (int day = 0; day <= 7; ++day)
+                q.SendCleaningReminderDay(quint8(day));
             break;
         case 4: q.sendWaterFilterCupsDuration(100000); break;
         case 5:
             q.sendSchedulerTimeOfDay(0, 24, 0);
             q.sendSchedulerTimeOfDay(0, 23, 60);
             q.sendSchedulerTimeOfDay(0, 23, 59);
-            break;
-        case 6: q.sendPushAndHoldWaterEnable(true, false); break;
+            q.sendSchedulerTimeOfDay(3, 0, 0);
+            break;
+        case 6:
+            q.sendPushAndHoldWaterEnable(true, false);
+            q.sendPushAndHoldWaterEnable(true, true);
+            q.sendPushAndHoldWaterEnable(false, false);
+            q.sendPushAndHoldWaterEnable(false, true);
+            break;
         case 7:
             q.sendConnectionWatchDogDuration(C::SUBSYS_WD_CLOUD, 499);
             q.sendConnectionWatchDogDuration(C::SUBSYS_WD_CLOUD, 500);
@@ -452,6 +482,62 @@
         for (const GatewayFrame &f : fx.withId(id))
             got << f.data;
         QCOMPARE(got, frames);
+    }
+
+    // The settings whose wire form has a numbering or a selector of its own. The column setting is
+    // written as calls() joins the arguments of an emission; the slot takes the encoder's
+    // arguments from it and expects the very same text back.
+    void encodersReadBack_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<QString>("setting");
+        auto row = [](int id, const char *signal, const QString &setting) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(id).arg(setting))) << id << QByteArray(signal) << setting;
+        };
+        // Monday as 0 to Sunday as 6.
+        const char *day = SIGNAL(sig_SetCleaningReminderDay(quint8));
+        for (int d = 0; d <= 6; ++d)
+            row(498, day, QString::number(d));
+        // Hot or ambient, then on or off.
+        const char *push = SIGNAL(sig_SetPushAndHoldWaterEnable(bool, bool));
+        row(736, push, "true,true");
+        row(736, push, "true,false");
+        row(736, push, "false,true");
+        row(736, push, "false,false");
+        // Each entry with a time of its own, hour and minute different except at midnight.
+        const char *time = SIGNAL(sig_SetSchedulerTimeOfDay(quint8, quint8, quint8));
+        row(738, time, "0,0,0");
+        row(738, time, "1,23,59");
+        row(738, time, "2,5,30");
+        row(738, time, "3,12,0");
+    }
+    // Encoder and write handler have to agree with each other. That both agree with the wire is
+    // what encoders() and writesAndRequests() check: the same mistake on both sides would cancel
+    // out here.
+    void encodersReadBack()
+    {
+        QFETCH(int, id);
+        QFETCH(QByteArray, signal);
+        QFETCH(QString, setting);
+        const QStringList value = setting.split(QLatin1Char(','));
+        QuelmLinkData_c &q = QuelmLinkData;
+        fx.rx.clear();
+        switch (id) {
+        case 498: q.SendCleaningReminderDay(quint8(value.at(0).toInt())); break;
+        case 736: q.sendPushAndHoldWaterEnable(value.at(0) == "true", value.at(1) == "true"); break;
+        case 738:
+            q.sendSchedulerTimeOfDay(quint8(value.at(0).toInt()), quint8(value.at(1).toInt()), quint8(value.at(2).toInt()));
+            break;
+        default: QFAIL("no encoder for this element");
+        }
+        fx.settle();
+        const QVector<GatewayFrame> sent = fx.withId(id);
+        QCOMPARE(sent.size(), 1);
+        // The payload goes back exactly as it came, now as a write of the gateway.
+        ThreadSignalSpy spy(&QuelmLinkData, signal.constData());
+        fx.exchange(GatewaySimulator::TYPE_DATA, id, sent.at(0).data);
+        QCOMPARE(calls(spy), QStringList{setting});
     }
 
     // 849 and 850 answered by the transport; the simulator's script checks the bytes.
